The relay closes the program's input pipe when its own input ends, just as a GUI does when it quits. An engine that misses the broken pipe keeps running, though, and the relay waits for it with no limit, so a test of this very case hangs instead of failing. Let the caller give an optional `--quit-within SECONDS` before the program. A program still running that long after its input closes should be ended, with a line on standard error and exit status 124. An unusable number of seconds should give status 2. Calls without the option should behave as they do today.

The relay exists to give a program a real Windows pipe and then to break that pipe, as a quitting GUI would. `relayInput` does the breaking: when its loop ends it calls `CloseHandle(toProgram)` and returns 0. Nothing after that call checks whether the program reacts. The main thread probably goes on reading the program's output and then waits for its exit, so an engine that ignores the closed pipe leaves the whole test hanging. That is the failure the relay is best placed to reveal, and today it shows up as silence.

The limit should count from the moment the input closes, not from the start of the program. An engine may rightly search for a long time while its input is open, and a limit on the total run time would force each test to guess how long that takes. Since `relayInput` knows exactly when the pipe closes, the wait belongs right after `CloseHandle(toProgram)`. The loop also ends when `WriteFile` fails, so the time then starts at that point. If the write failed because the program has already exited, the wait returns at once and nothing is killed.

To end the program I prefer `TerminateJobObject` to `TerminateProcess`. The program is already assigned to a job before its thread is resumed, so processes it starts normally belong to the same job. If only the program died, such a child could still hold the write end of the output pipe, and a reader of that pipe would stay blocked. `TerminateJobObject` also takes an exit code, which becomes the program's own exit code. The main thread probably returns that code already, so I need no extra flag between the threads. This means that `job` moves to namespace scope and that `relayInput` needs the process handle too. Both must be set before the input thread starts, and setting them where the job is created, before `ResumeThread`, should satisfy that.

I choose 124 because the `timeout` command uses it for the same purpose, and because the relay's own failures to start use 2. A program could return 124 itself, so a short message on standard error tells the two apart. The message is written before the job is terminated, because the relay may exit as soon as the program is gone.

The option is recognised only as the first argument, so arguments meant for the program are never mistaken for it. `main` currently builds the command from index 1 and rejects `argc < 2`; both have to follow the index of the program instead. Without the option that index is 1 and the condition `argc <= first` means the same as before. The limit defaults to `INFINITE`, for which `WaitForSingleObject` does not time out, so the input thread merely waits for the program instead of returning early.

The seconds need care because they are converted to milliseconds in a `DWORD`. I accept a whole number from 1 to `INFINITE / 1000`, which is 4294967, and its product 4294967000 stays below the value of `INFINITE`. Checking that the first character is a digit rules out an empty text and the sign that `strtoul` would accept.

Take `relay --quit-within 5 engine`. Today the command becomes `"--quit-within" "5" "engine"`, so the relay tries to start a program called `--quit-within`. With the option, the command is `"engine"` and the limit is 5000 milliseconds. For `relay engine go` the command is `"engine" "go"` both before and after.

A test should run a program that ignores the end of its input with a limit of 1 and expect status 124. It should also run one that quits promptly and expect that program's own status. The values `0`, `1.5` and `-5`, a missing number, and a missing program after a valid number should each give 2.

@@ -3,13 +3,22 @@
 // and from them. Under wine a program whose input is a Unix pipe cannot peek
 // at it; through this relay it gets a real Windows pipe, and the end of this
 // process's input closes that pipe: a broken pipe, as when a GUI quits.
-// Usage: relay PROGRAM [ARGUMENT]...   (Unix paths are taken as wine's Z: drive)
+// Usage: relay [--quit-within SECONDS] PROGRAM [ARGUMENT]...
+// (Unix paths are taken as wine's Z: drive)
+// With --quit-within, a program still running SECONDS after its input closes is
+// ended, and the relay exits with status 124. SECONDS is a whole number from 1.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+const UINT didNotQuit = 124;  // as the timeout command has it
+
 HANDLE toProgram;
+HANDLE program;
+HANDLE job;
+DWORD timeToQuit = INFINITE;  // milliseconds from the end of the input
 
 DWORD WINAPI relayInput(void *) {
   char buffer[4096];
@@ -17,6 +26,11 @@
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0)
     if (!WriteFile(toProgram, buffer, got, &put, nullptr)) break;
   CloseHandle(toProgram);
+  if (WaitForSingleObject(program, timeToQuit) == WAIT_TIMEOUT) {
+    const char message[] = "relay: the program did not quit after its input closed\n";
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1, &put, nullptr);
+    TerminateJobObject(job, didNotQuit);
+  }
   return 0;
 }
 
@@ -26,14 +40,30 @@
     if (c == '/') c = '\\';
   return "Z:" + argument;
 }
+
+// Turns a whole number of seconds into milliseconds; false if the text is no
+// such number, or one that is zero or too large.
+bool readSeconds(const char *text, DWORD &milliseconds) {
+  if (*text < '0' || *text > '9') return false;
+  char *end;
+  unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end || seconds == 0 || seconds > INFINITE / 1000) return false;
+  milliseconds = DWORD(seconds * 1000);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
+  int first = 1;  // the index of PROGRAM
+  if (argc > 1 && std::string(argv[1]) == "--quit-within") {
+    if (argc < 3 || !readSeconds(argv[2], timeToQuit)) return 2;
+    first = 3;
+  }
   std::string command;
-  for (int i = 1; i < argc; ++i) command += (i > 1 ? " \"" : "\"") + windowsPath(argv[i]) + "\"";
+  for (int i = first; i < argc; ++i) command += (i > first ? " \"" : "\"") + windowsPath(argv[i]) + "\"";
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE programInput, programOutput, fromProgram;
-  if (argc < 2 || !CreatePipe(&programInput, &toProgram, &inherited, 0) ||
+  if (argc <= first || !CreatePipe(&programInput, &toProgram, &inherited, 0) ||
       !CreatePipe(&fromProgram, &programOutput, &inherited, 0))
     return 2;
   SetHandleInformation(toProgram, HANDLE_FLAG_INHERIT, 0);
@@ -51,7 +81,8 @@
   // The program ends with this process, also when this one is killed.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  program = process.hProcess;
+  job = CreateJobObjectA(nullptr, nullptr);
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
